The power-supply table tests say little about what an operation must leave alone. The fixture gives each element kind a single location, so a region override that leaked to a neighbouring location of the same kind would go unnoticed. The repeated-caching test compares one supply list and one voltage. Please cover:
- the reach of region overrides, voltage changes and a location's own supply list
- overrides surviving a later caching
- location queries following the die cached last and the kind it currently reports
- failed lookups adding no entries

These tables are process-wide, so a leak would give another device wrong answers.

The tables under test are static members, so whatever one call leaves behind is there for the next call and the next device. That makes two questions equally important for each operation: what it changes, and what it must not change. The present checks lean towards the first question, and I want the second one answered with the same precision.

The clearest gap is in the fixture. `make_device` registers gid 100 as a kind-692 location and gid 200 as a kind-697 location, so each kind has exactly one location. With that setup, an override stored for the whole kind looks the same from location 100 as an override stored for the location. I need a second location of kind 692, and gid 300 in `make_device` gives one to every device the fixture builds. Adding it there is better than repeating it in several tests, and the sizes of the static tables do not depend on it, because they are keyed by kind, supply and region.

With gid 300 in place, the reach of an override can be stated directly. Under family 7, kind 692 has no region for supply 23, but it has region 14 for supply 0. I set region 2 for supply 23 and region 1 for supply 0, both at location 100. The first override supplies a region where the kind has none, and the second one hides a region that the kind does have. Location 100 must then answer 2 and 1, while location 300 and the lookup by kind still raise the region-table error for supply 23 and still answer 14 for supply 0.

For voltages, checking one or two neighbouring pairs would be cheap, but it would leave most of the table unexamined. I prefer to copy the table before the change, alter the pair of supply 0 and region 14 to 850 in the copy, and compare the copy with the table afterwards. Any other pair that moved, appeared or vanished makes that comparison fail, and I do not have to write down voltages that the existing tests never state.

This calls for a small helper that copies a table into a `std::map`. `BXT_HASH` exposes `key_type`, `mapped_type` and const iterators, so one template serves the list, region and voltage tables. An ordered map suits the job because its equality does not depend on bucket order, and because gtest can print it when a comparison fails. The copy is also independent, so emptying the static table later cannot alter the expected value.

The same helper strengthens `SecondCacheGivesTheSameTables`. After the second caching, that test looks at the list of kind 692 and the voltage of supply 0 in region 14. If a second caching lost one region entry, or appended a duplicate supply to the list of another kind, those two checks would still pass. Taking copies of all three tables after the first caching and comparing them after the second one makes the test match its name. The voltage copy is taken before the change to 850, so it also requires 900 to come back.

Overrides are the documented exception to that emptying: the class says that `cache_power_supply_data` empties the earlier tables except the overrides of `set_gid_power_region`. It is easy to break this by clearing one table too many, so I pin it with a change of family. After caching family 42, kind 692 gives region 0 for supply 23 and region 14 for supply 0. Location 300 must report those two values, while location 100 must still report 2 and 1 from its overrides.

I then cache family 3, which has no modelled supplies. This separates the two sources completely, because the kind table is empty and only the override can answer. Location 100 still gives 2 for supply 23, and location 300 raises `element_iter != m_element_to_power_region.end()`. `free_all_objects` is documented as having no effect, so I call it at the end and expect both overrides to remain.

Nothing in the class interface removes overrides, and they live until the library is unloaded. Clearing `m_gid_to_power_region` by hand in each test would work, but it would be one more thing to forget. The two tests that make overrides therefore run their statements inside `EXPECT_IN_FRESH_PROCESS`, where the child process ends with everything it changed. This also lets me expect exactly 2 entries in the override table without relying on test order.

Location queries have a second dependency, the cached die pointer. I build two devices of family 42 that disagree: the first also knows location 400 as kind 692, and the second turns location 100 into kind 697. After the first is cached, location 400 gives 23, 45, 24, 0. After the second is cached, location 400 must fail with `element_desc != NULL` and location 100 must give 45, 45, 23. Both devices share a family, so only the die can explain the difference. Caching the first again must restore its answers.

The kind of a location can also change on the die that is already cached. `hb_set_gid_element` replaces an earlier kind, and the lookup goes through the die, so location 300 should move from the list of kind 692 to the list of kind 697 without another caching. Its region for supply 0 goes from 14 to an internal error, since kind 697 has no such entry, while location 100 keeps region 14. After these queries I also expect `m_gid_to_power_type` to be empty, because the class documents that it never fills that table itself.

A related risk sits in the failing lookups. `BXT_HASH::operator[]` inserts a missing key, so a lookup written with it would grow a table while reporting an error. In the family 50 and 7 loop I therefore repeat the two counts of 15 after the last failed lookup, and I ask the region table directly whether kind 692 with supply 23 is still absent. For a family without modelled supplies, I add that the region table is empty as well, and that the recorded die is the one of that device.

`OwnListOfALocationWins` uses location 999, which the die does not know, so it cannot show how an own list relates to the list of a known kind. I give location 100 the list 48, 0 and expect exactly that from it, while location 300 still answers 23, 22, 20, 24, 0 and location 100 keeps region 14 for supply 0. Once the own list is erased, location 100 must fall back to the list of kind 692. The existing clear and the block count at the end still apply, and they now cover this second list as well.

There are a few cases I deliberately leave out. The interface does not settle whether an override answers for a location the die does not know, or whether an empty own list counts as having one, so a check would only freeze whatever happens today. Every expected number comes from the existing family checks, the documented behaviour of the class, or a copy taken in the same test. The library itself needs no change.

@@ -6,6 +6,7 @@
 #include "power/vante/vante_power_supply_info.h"
 #include "testsupport/host_test.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,14 @@
 // literal list checks the exact sequence and not just membership.
 std::vector<int> l_list(const PSI::SUPPLY_LIST& list) {
     return std::vector<int>(list.begin(), list.end());
+}
+
+// Copies a table into an ordered map, so a comparison covers every key and value of the table, and
+// a later change of the table does not reach the copy.
+template <class TABLE>
+std::map<typename TABLE::key_type, typename TABLE::mapped_type> l_entries(const TABLE& table) {
+    return std::map<typename TABLE::key_type, typename TABLE::mapped_type>(table.begin(),
+                                                                           table.end());
 }
 
 class PowerSupplyInfoTest : public HostTest {
@@ -46,7 +55,7 @@
         HostTest::TearDown();
     }
 
-    // A device of the family; gid 100 is a kind-692 location, gid 200 a kind-697 location.
+    // A device of the family; gids 100 and 300 are kind-692 locations, gid 200 a kind-697 location.
     DEV_DEVICE* make_device(int family) {
         // The fixture keeps ownership, so callers must not delete the result. Growth of the vector
         // moves only the unique_ptrs, not the devices, so pointers returned earlier stay valid
@@ -56,6 +65,7 @@
         device->hb_basic_info()->hb_set_family_enum(static_cast<DEV_FAMILY_ENUM>(family));
         device->hb_die_info()->hb_set_gid_element(100, l_kind(692));
         device->hb_die_info()->hb_set_gid_element(200, l_kind(697));
+        device->hb_die_info()->hb_set_gid_element(300, l_kind(692));
         return device;
     }
 
@@ -98,6 +108,11 @@
                               "element_iter != m_element_to_power_region.end()");
         EXPECT_INTERNAL_ERROR(PSI::get_gid_power_supplies(l_kind(50)),
                               "element_iter != m_element_to_power_type.end()");
+
+        // A failed lookup adds no entry for the key it missed.
+        EXPECT_EQ(15u, PSI::m_power_region_to_voltage.size());
+        EXPECT_EQ(15u, PSI::m_element_to_power_type.size());
+        EXPECT_EQ(0u, PSI::m_element_to_power_region.count(std::make_pair(692, 23)));
     }
 }
 
@@ -118,7 +133,8 @@
 }
 
 TEST_F(PowerSupplyInfoTest, GidQueriesFollowTheElementKindOfTheLocation) {
-    PSI::cache_power_supply_data(make_device(42));
+    DEV_DEVICE* device = make_device(42);
+    PSI::cache_power_supply_data(device);
     EXPECT_EQ((std::vector<int>{23, 45, 24, 0}), l_list(PSI::get_gid_power_supplies(100u)));
     EXPECT_EQ(0, PSI::get_gid_power_region(100u, l_supply(23)));
     EXPECT_EQ(14, PSI::get_gid_power_region(100u, l_supply(0)));
@@ -129,6 +145,18 @@
     // A location the die does not know has no element kind.
     EXPECT_INTERNAL_ERROR(PSI::get_gid_power_supplies(999u), "element_desc != NULL");
     EXPECT_INTERNAL_ERROR(PSI::get_gid_power_region(999u, l_supply(0)), "element_desc != NULL");
+
+    // Location 300 shares kind 692 with location 100 until the die gives it another kind. The kind
+    // is read from the die at each query, so no second caching is needed.
+    EXPECT_EQ((std::vector<int>{23, 45, 24, 0}), l_list(PSI::get_gid_power_supplies(300u)));
+    EXPECT_EQ(14, PSI::get_gid_power_region(300u, l_supply(0)));
+    device->hb_die_info()->hb_set_gid_element(300, l_kind(697));
+    EXPECT_EQ((std::vector<int>{45, 45, 23}), l_list(PSI::get_gid_power_supplies(300u)));
+    EXPECT_INTERNAL_ERROR(PSI::get_gid_power_region(300u, l_supply(0)),
+                          "element_iter != m_element_to_power_region.end()");
+    EXPECT_EQ(14, PSI::get_gid_power_region(100u, l_supply(0)));
+    // The queries by location give no location a list of its own.
+    EXPECT_TRUE(PSI::m_gid_to_power_type.empty());
 }
 
 // An override is keyed by location and supply: two calls for 100 and 23 leave one entry, holding
@@ -158,8 +186,82 @@
     });
 }
 
+TEST_F(PowerSupplyInfoTest, HostChangesReachOnlyTheirOwnKey) {
+    // In a process of its own because of the overrides.
+    EXPECT_IN_FRESH_PROCESS({
+        PSI::cache_power_supply_data(make_device(7));
+        // Kind 692 has no region for supply 23 and region 14 for supply 0: the first override
+        // supplies a missing region, the second hides an existing one.
+        PSI::set_gid_power_region(100u, l_supply(23), l_region(2));
+        PSI::set_gid_power_region(100u, l_supply(0), l_region(1));
+        EXPECT_EQ(2, PSI::get_gid_power_region(100u, l_supply(23)));
+        EXPECT_EQ(1, PSI::get_gid_power_region(100u, l_supply(0)));
+        EXPECT_EQ(2u, PSI::m_gid_to_power_region.size());
+        // Neither the other location of the kind nor the kind itself sees them.
+        EXPECT_INTERNAL_ERROR(PSI::get_gid_power_region(300u, l_supply(23)),
+                              "element_iter != m_element_to_power_region.end()");
+        EXPECT_EQ(14, PSI::get_gid_power_region(300u, l_supply(0)));
+        EXPECT_INTERNAL_ERROR(PSI::get_gid_power_region(l_kind(692), l_supply(23)),
+                              "element_iter != m_element_to_power_region.end()");
+        EXPECT_EQ(14, PSI::get_gid_power_region(l_kind(692), l_supply(0)));
+
+        // A voltage change leaves every other (supply, region) pair as it was.
+        auto voltages = l_entries(PSI::m_power_region_to_voltage);
+        PSI::set_power_region_voltage(l_supply(0), l_region(14), 850);
+        voltages[std::make_pair(0, 14)] = 850;
+        EXPECT_EQ(voltages, l_entries(PSI::m_power_region_to_voltage));
+    });
+}
+
+TEST_F(PowerSupplyInfoTest, RegionOverridesOutliveCaching) {
+    EXPECT_IN_FRESH_PROCESS({
+        PSI::cache_power_supply_data(make_device(7));
+        PSI::set_gid_power_region(100u, l_supply(23), l_region(2));
+        PSI::set_gid_power_region(100u, l_supply(0), l_region(1));
+
+        // Family 42 has regions of its own for both supplies; location 300 gets them, location 100
+        // keeps its overrides.
+        PSI::cache_power_supply_data(make_device(42));
+        EXPECT_EQ(2, PSI::get_gid_power_region(100u, l_supply(23)));
+        EXPECT_EQ(1, PSI::get_gid_power_region(100u, l_supply(0)));
+        EXPECT_EQ(0, PSI::get_gid_power_region(300u, l_supply(23)));
+        EXPECT_EQ(14, PSI::get_gid_power_region(300u, l_supply(0)));
+
+        // Without modelled supplies only the overrides are left to answer.
+        PSI::cache_power_supply_data(make_device(3));
+        EXPECT_EQ(2, PSI::get_gid_power_region(100u, l_supply(23)));
+        EXPECT_INTERNAL_ERROR(PSI::get_gid_power_region(300u, l_supply(23)),
+                              "element_iter != m_element_to_power_region.end()");
+
+        PSI::free_all_objects();
+        EXPECT_EQ(2, PSI::get_gid_power_region(100u, l_supply(23)));
+        EXPECT_EQ(1, PSI::get_gid_power_region(100u, l_supply(0)));
+        EXPECT_EQ(2u, PSI::m_gid_to_power_region.size());
+    });
+}
+
+TEST_F(PowerSupplyInfoTest, GidQueriesUseTheDieOfTheLastCachedDevice) {
+    // Both devices are of one family, so only their dies can make the answers differ.
+    DEV_DEVICE* first = make_device(42);
+    first->hb_die_info()->hb_set_gid_element(400, l_kind(692));
+    DEV_DEVICE* second = make_device(42);
+    second->hb_die_info()->hb_set_gid_element(100, l_kind(697));
+
+    PSI::cache_power_supply_data(first);
+    EXPECT_EQ((std::vector<int>{23, 45, 24, 0}), l_list(PSI::get_gid_power_supplies(400u)));
+    PSI::cache_power_supply_data(second);
+    EXPECT_INTERNAL_ERROR(PSI::get_gid_power_supplies(400u), "element_desc != NULL");
+    EXPECT_EQ((std::vector<int>{45, 45, 23}), l_list(PSI::get_gid_power_supplies(100u)));
+    PSI::cache_power_supply_data(first);
+    EXPECT_EQ((std::vector<int>{23, 45, 24, 0}), l_list(PSI::get_gid_power_supplies(400u)));
+    EXPECT_EQ((std::vector<int>{23, 45, 24, 0}), l_list(PSI::get_gid_power_supplies(100u)));
+}
+
 TEST_F(PowerSupplyInfoTest, SecondCacheGivesTheSameTables) {
     PSI::cache_power_supply_data(make_device(50));
+    const auto lists = l_entries(PSI::m_element_to_power_type);
+    const auto regions = l_entries(PSI::m_element_to_power_region);
+    const auto voltages = l_entries(PSI::m_power_region_to_voltage);
     // This change must not survive the next caching, which brings the voltage back from 850 to
     // 900.
     PSI::set_power_region_voltage(l_supply(0), l_region(14), 850);
@@ -167,6 +269,11 @@
     EXPECT_EQ((std::vector<int>{23, 22, 20, 24, 0}),
               l_list(PSI::get_gid_power_supplies(l_kind(692))));
     EXPECT_EQ(900, PSI::get_power_region_voltage(l_supply(0), l_region(14)));
+
+    // The same holds for every other entry: none is lost, added or changed.
+    EXPECT_EQ(lists, l_entries(PSI::m_element_to_power_type));
+    EXPECT_EQ(regions, l_entries(PSI::m_element_to_power_region));
+    EXPECT_EQ(voltages, l_entries(PSI::m_power_region_to_voltage));
 
     // Another modelled family replaces the entries of the first.
     PSI::cache_power_supply_data(make_device(42));
@@ -187,8 +294,11 @@
     no_die->hb_set_present(HB_DEVICE_DIE_INFO, false);
     EXPECT_INTERNAL_ERROR(PSI::cache_power_supply_data(no_die), "die_info != NULL");
 
-    // A family without modelled supplies still records its die, although both tables end up empty.
-    PSI::cache_power_supply_data(make_device(3));
+    // A family without modelled supplies still records its die, although its tables end up empty.
+    DEV_DEVICE* unmodelled = make_device(3);
+    PSI::cache_power_supply_data(unmodelled);
+    EXPECT_EQ(unmodelled->hb_die_info(), PSI::s_dev_die_info);
+    EXPECT_TRUE(PSI::m_element_to_power_region.empty());
     EXPECT_TRUE(PSI::m_element_to_power_type.empty());
     EXPECT_TRUE(PSI::m_power_region_to_voltage.empty());
     EXPECT_INTERNAL_ERROR(PSI::get_gid_power_supplies(l_kind(692)),
@@ -211,6 +321,18 @@
     // list is consulted before its element kind.
     PSI::m_gid_to_power_type[999u].push_back(48);
     EXPECT_EQ((std::vector<int>{48}), l_list(PSI::get_gid_power_supplies(999u)));
+
+    // For a location the die knows, the own list replaces the list of kind 692 at that location
+    // only, and it has no say in the regions.
+    PSI::m_gid_to_power_type[100u].push_back(48);
+    PSI::m_gid_to_power_type[100u].push_back(0);
+    EXPECT_EQ((std::vector<int>{48, 0}), l_list(PSI::get_gid_power_supplies(100u)));
+    EXPECT_EQ((std::vector<int>{23, 22, 20, 24, 0}), l_list(PSI::get_gid_power_supplies(300u)));
+    EXPECT_EQ(14, PSI::get_gid_power_region(100u, l_supply(0)));
+    // Once its own list is gone, the location is back to the list of its kind.
+    EXPECT_EQ(1u, PSI::m_gid_to_power_type.erase(100u));
+    EXPECT_EQ((std::vector<int>{23, 22, 20, 24, 0}), l_list(PSI::get_gid_power_supplies(100u)));
+
     // The list has to be released before the count is compared, and it would otherwise stay in the
     // static map after this test.
     PSI::m_gid_to_power_type.clear();
